The protocol tool's screen test passes a window whenever the list of faults comes back empty, but nothing shows that the list could have been anything else. A row called maximised never confirms that the window is maximised. The calibration that should fill the boxes with long numbers is written but never read back. We want a pass to mean something: the stored calibration confirmed, the maximised state confirmed, and proof in each tested window that a control off the screen, a control cut by its container and a text too wide are reported.

The test body shows a window, waits for it to be exposed, waits another 100 ms, and then asks `cabe::Falhas` for a list of faults. An empty list passes. That is the right verdict for a sound window, but an empty list is also what a check gives when it has stopped looking at anything. The present lines cannot tell these two cases apart, and a green run does not say which one happened.

The same weakness appears in the state that each row is supposed to be in. When `maximizada` is true the body calls `showMaximized()`, and from there on it only confirms that the window is exposed. If the platform shows the window at its normal size, the row called "main window maximised" measures the same thing as the row called "main window", and it passes under a name that is not true.

The calibration has the same gap one step earlier. `initTestCase` verifies each `WriteString`, but a true result there only says that the file was saved. It does not say that the tool accepts the text. The settings code reads values that hold garbage as their defaults, so an index whose format is refused would probably leave a short number in its box, and the long numbers that the comment promises would never be measured.

For the calibration I read the values back through `LeCalibracaoCarga` and `LeCalibracaoPotenciometro`, because those are the tool's own readers of these keys. Reading with `ReadString` on the same `RegistroIni` would only return the text that was just stored, and would prove nothing about how it is understood. Take "IndiceCorrecao" with "12345,678". Today the write succeeds and the method goes on. With the new lines the field must also equal 12345.678, so a reader that stopped at the comma would give 12345 and fail at once. The other five values are whole numbers and are compared as such, with the potentiometer index compared as 1000.0 because its field is a double.

Showing a window is now needed by two test functions, so I move it into `MostraJanela`. It keeps the order of the present lines: show, wait for exposure, then wait 100 ms. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the caller would go on measuring a window that never appeared. At the end it also requires `isMaximized()` when the row asks for it. I leave the opposite case alone: a row with `maximizada` false does not demand that the window is not maximised, since the present test makes no such claim and a window may choose its own initial state.

For the check itself I plant faults in the real windows. A small window built only for this purpose would also exercise `cabe::Falhas`, but it would say nothing about the windows of this tool. Planting in each row's window shows that the check works there, on that screen and in that state. The new function takes its rows from `everyWindowShowsWholeOnTheScreen_data`, so a window added there later gets both tests without a second table to maintain.

The planted parts are a 20×20 holder at the window's top left corner and a 10×10 `QLabel` inside it. Neither is put in a layout, so their geometry stays where the test puts it and the window's own controls do not move. Before any fault is made, the function requires an empty list with both parts in place. This matters because it proves that the later report comes from the fault and not from the mere presence of the extra widgets.

The first fault moves the label to x 15. It then covers 15 to 24 while the holder ends at 19, and the expected report says that the label "é cortado por" its holder. The second fault moves the label back to 0,0 and gives it a text that cannot fit in 10 pixels, so the report must contain "precisa de". The third clears the text and moves the label right by the width of the available area. The window lies inside that area, as the empty list has just confirmed, so the label must start beyond the right edge whether the window is maximised or not, and the report must contain "sai da tela".

The order of the checks inside `cabe::Falhas` matters for the third case. A control outside the area is reported for that and is not also reported as cut, so one fault gives one line. This lets `unicaFalha` demand exactly one entry, starting with the label's name from `cabe::Nome`. Looking only for the expected words anywhere in the list would be weaker, because it would accept a report about some other control. The clipped label could not use the window itself as its container for the same reason: in a maximised window it would leave the screen too, and the report would be the other one.

Lifetimes need a little care. The holder and the label live on the stack and have the window as ancestor, and they are declared after the `unique_ptr` that owns it. They are therefore destroyed first and take themselves out of their parents, so nothing is deleted twice. The label is declared after the holder for the same reason. `moldura.show()` is needed because a child created after its parent is shown stays hidden, and the check skips hidden widgets. Showing the holder also shows the label.

There are limits that I accept. The planted faults are direct descendants of the window, so they do not prove that the check reaches into a particular tab page, and a window that itself leaves the screen is not simulated. The run also builds each window twice, which costs another 100 ms or so per row. The existing fault check stays as strict as it is now, with the same message, and the only new demand on its rows is the maximised state. The comment at the top gains a sentence so that it also describes the planted faults.

@@ -1,6 +1,7 @@
 // Every window of the protocol tool on the screen the test runs on (see
 // vyrax_telas): inside the available area, nothing cut, no text wider than
 // its control; the main window also maximised, as the technician keeps it.
+// Faults planted in the same windows prove that the check would report them.
 
 #include "CabeNaTela.h"
 #include "JanelasFerramenta.h"
@@ -9,6 +10,7 @@
 #include "RegistroIni.h"
 #include "TfrmPrincipal.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,22 @@
 namespace {
 
 using Fabrica = std::function<std::unique_ptr<QWidget>(Mensagens &, const QString &)>;
+
+// Shows the window as its row asks. False when it is never exposed, or when it was to be
+// maximised and is not.
+bool MostraJanela(QWidget &janela, bool maximizada)
+{
+    if (maximizada)
+        janela.showMaximized();
+    else
+        janela.show();
+    if (!QTest::qWaitForWindowExposed(&janela))
+        return false;
+    // After exposure the test waits a further 100 ms, so queued layout and resize events are
+    // processed before anything is measured.
+    QTest::qWait(100);
+    return !maximizada || janela.isMaximized();
+}
 
 } // namespace
 
@@ -32,6 +50,8 @@
     void initTestCase();
     void everyWindowShowsWholeOnTheScreen_data();
     void everyWindowShowsWholeOnTheScreen();
+    void faultsPlantedInTheWindowAreReported_data();
+    void faultsPlantedInTheWindowAreReported();
 
 private:
     // A temporary folder that lives as long as the test object, so every row shares it and sees
@@ -57,6 +77,15 @@
                                       std::pair{"IndiceCorrecao", "12345,678"}, std::pair{"potCalZero", "100000"},
                                       std::pair{"potCalPeso", "190000"}, std::pair{"potIndiceCorrecao", "1000"}})
         QVERIFY(registro.WriteString(QStringLiteral("Calibracao"), QLatin1String(nome), QLatin1String(valor)));
+    // Read back by the tool's own readers: a text they refuse would become a short default.
+    const CalibracaoCarga carga = ajustes_protocolo::LeCalibracaoCarga();
+    QCOMPARE(carga.CalZero, 8388608);
+    QCOMPARE(carga.CalPeso, 8888608);
+    QCOMPARE(carga.IndiceCorrecao, 12345.678);
+    const CalibracaoPotenciometro pot = ajustes_protocolo::LeCalibracaoPotenciometro();
+    QCOMPARE(pot.potCalZero, 100000);
+    QCOMPARE(pot.potCalPeso, 190000);
+    QCOMPARE(pot.potIndiceCorrecao, 1000.0);
 }
 
 void TesteTelasProtocolo::everyWindowShowsWholeOnTheScreen_data()
@@ -89,19 +118,48 @@
     // Each row builds a fresh window with its own messages object, and the unique_ptr destroys the
     // window when the row ends.
     const std::unique_ptr<QWidget> janela = fabrica(mensagens, m_pasta.path());
-    if (maximizada)
-        janela->showMaximized();
-    else
-        janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
-    // After exposure the test waits a further 100 ms, so queued layout and resize events are
-    // processed before anything is measured.
-    QTest::qWait(100);
+    QVERIFY(MostraJanela(*janela, maximizada));
     // Each entry describes one fault. An empty list passes; otherwise the faults are joined one
     // per line after a leading newline, so they start below the failure header.
     const QStringList falhas = cabe::Falhas(janela.get());
     QVERIFY2(falhas.isEmpty(), qPrintable(QStringLiteral("\n") + falhas.join(QLatin1Char('\n'))));
 }
 
+void TesteTelasProtocolo::faultsPlantedInTheWindowAreReported_data()
+{
+    everyWindowShowsWholeOnTheScreen_data();
+}
+
+void TesteTelasProtocolo::faultsPlantedInTheWindowAreReported()
+{
+    QFETCH(Fabrica, fabrica);
+    QFETCH(bool, maximizada);
+    MensagensRoteiro mensagens;
+    const std::unique_ptr<QWidget> janela = fabrica(mensagens, m_pasta.path());
+    QVERIFY(MostraJanela(*janela, maximizada));
+    // A label inside a holder, both outside any layout, so they stay where the test puts them.
+    QWidget moldura(janela.get());
+    moldura.setGeometry(0, 0, 20, 20);
+    QLabel rotulo(&moldura);
+    rotulo.setObjectName(QStringLiteral("rotuloPlantado"));
+    rotulo.setGeometry(0, 0, 10, 10);
+    moldura.show();
+    QCOMPARE(cabe::Falhas(janela.get()), QStringList());
+
+    const auto unicaFalha = [&](const QString &trecho) {
+        const QStringList falhas = cabe::Falhas(janela.get());
+        return falhas.size() == 1 && falhas.first().startsWith(cabe::Nome(&rotulo)) && falhas.first().contains(trecho);
+    };
+    rotulo.move(15, 0);
+    QVERIFY(unicaFalha(QStringLiteral("é cortado por")));
+    rotulo.move(0, 0);
+    rotulo.setText(QStringLiteral("texto largo demais"));
+    QVERIFY(unicaFalha(QStringLiteral("precisa de")));
+    // The window is inside the available area, so a whole width further right is outside it.
+    rotulo.clear();
+    rotulo.move(janela->screen()->availableGeometry().width(), 0);
+    QVERIFY(unicaFalha(QStringLiteral("sai da tela")));
+}
+
 QTEST_MAIN(TesteTelasProtocolo)
 #include "test_telas_protocolo.moc"
